The Replace All question puts the search string and the replacement into its text in full, however long they are. A long pasted string makes the message box unwieldy and buries the question. Show at most sixty characters of either string, with "..." for the omitted middle so that its beginning and end stay readable. Strings of up to sixty characters must appear exactly as they do now.

ReplaceQuestion passes s and r straight to arg, so the question grows with whatever the user typed or pasted. The fixed words take 33 characters, and nothing limits the rest. In ide/source_search.cpp the result goes to ShowBox as the text of a QMessageBox::Question, so a search string of several hundred characters lands in a message box. The user has to answer this question for one occurrence after another until choosing Yes to All, so it should be readable at a glance. ReplaceQuestion is the right place for the limit, because it only builds the text to display. Its parameters are const references, so the strings used for searching and replacing are not affected.

I want to drop the middle of a long string rather than its end. A replacement often shares a long prefix with the search string, for example when only a suffix changes, and cutting the end would make both look the same in the question. With a limit of 60, the three dots leave 57 characters, which I split into 29 from the beginning and 28 from the end. Two long strings that differ only in the omitted middle still look alike. I accept that, because highlighting the difference would need a comparison of the two strings, which is too much for a confirmation text.

The length has to be counted in code points, not in QString units. QString::left and QString::right count UTF-16 units and could cut a surrogate pair in half, which would display as a broken character. CodePoints already does the conversion, and QString::fromUcs4 converts back. A combining mark is a code point of its own, so a cut can also separate an accent from its letter. Where a cut falls in front of a mark, I move it so that the letter and its marks are omitted together. The shown string can then be slightly shorter than 60, but never longer. A string of at most 60 code points is returned as the same QString without a round trip, so its display cannot change.

For a search string of 200 times "a" and the replacement "b", the question is 234 characters long today. With the limit, the search string becomes 29 times "a", then "...", then 28 times "a", and the question has 94 characters. A search string of "%1" with the replacement "b" gives "Replace this ocurrance of %1 with b?" both before and after. That depends on the two-argument arg, which substitutes both values in one pass, so I keep that call and the wording as they are.

Tests should pin the boundary: 60 characters come back whole, and 61 are shortened to 60 including the dots. Sixty characters outside the Basic Multilingual Plane occupy 120 UTF-16 units and must also come back whole. A long replacement needs its own case, since both arguments are shortened independently. One more case should put a combining mark at index 29 of a long string and check that neither the mark nor its base letter appears next to the dots. The existing check with "%1" continues to cover the substitution.

@@ -20,6 +20,29 @@
   // one.
   const QList<uint> ucs4 = s.toUcs4();
   return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The most characters of one string that the replace question shows, the "..." included.
+constexpr std::size_t kMaxShownChars = 60;
+
+// `s` as the replace question shows it. A long string loses its middle, not its end: a search
+// string and its replacement often begin alike and differ only in the last few characters.
+QString ShownInQuestion(const QString& s) {
+  const std::u32string chars = CodePoints(s);
+  if (chars.size() <= kMaxShownChars) return s;
+
+  const std::u32string gap = U"...";
+  // 57 characters remain beside the gap: 29 from the beginning and 28 from the end.
+  const std::size_t kept = kMaxShownChars - gap.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = chars.size() - kept / 2;
+  // A combining mark belongs to the character before it, so a cut in front of a mark moves until
+  // the character and its marks are left out together.
+  while (headEnd > 0 && QChar::isMark(chars[headEnd])) --headEnd;
+  while (tailStart < chars.size() && QChar::isMark(chars[tailStart])) ++tailStart;
+
+  const std::u32string shown = chars.substr(0, headEnd) + gap + chars.substr(tailStart);
+  return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 // Does `pattern` match `text` from the 0-based index `at` on?
@@ -110,7 +133,9 @@
 }
 
 QString ReplaceQuestion(const QString& s, const QString& r) {
-  return QStringLiteral("Replace this ocurrance of %1 with %2?").arg(s, r);
+  // Only the question is shortened; the search and the replacement use the whole strings. Both go
+  // in with one arg call, so a "%2" within s stays as typed.
+  return QStringLiteral("Replace this ocurrance of %1 with %2?").arg(ShownInQuestion(s), ShownInQuestion(r));
 }
 
 int RunReplaceAll(const std::function<bool()>& find, const std::function<TReplaceAnswer()>& ask,
